In the save dialog, pressing Enter in the new-folder name field does not create the folder; the key is left to the dialog, whose default button is OK. Enter in that field should do what Create Folder does and keep the dialog open, so a typed folder name is not silently lost.

Edit1 takes the name of a new folder, but BuildContents gives it only the character filter from InstallKeyPressHandler, which calls Edit1KeyPress. Nothing there ties Enter to SpeedButton1Click. OK is the dialog's default button, and a QLineEdit does not consume Enter, so the key most probably reaches QDialog and presses OK. The user who types a folder name and confirms it in the usual way then gets a closed dialog and no folder.

Connecting returnPressed to SpeedButton1Click is not enough, because QLineEdit still lets the key travel on to the dialog after it emits that signal. Making the folder button the default while Edit1 has the focus does not work either, since SpeedButton1 is a QToolButton and only a QPushButton can be a dialog's default. I therefore use a small event filter, NewFolderEnterFilter, which calls SpeedButton1Click and returns true, so that the key ends at the field. It lives in this source file, because nothing else needs it.

Take the folder C:\Photos selected in the tree and "Holidays" typed in Edit1. Today Enter creates nothing and probably closes the dialog with C:\Photos as the result. With the filter, Enter asks for C:\Photos\Holidays, and the dialog stays open. Typing "a" still goes to the existing handler, because the filter returns false for any other key.

Both Qt::Key_Return and Qt::Key_Enter have to count, so that the numeric keypad works too. Modifiers are not examined. Qt runs the most recently installed filter first, so I install this one after the InstallKeyPressHandler calls, and the character filter cannot drop the key beforehand. Creating a folder browses the tree to it and focuses the tree, so a second Enter should go to OK as before. Edit2 does not get the filter, and Enter there keeps its present meaning. A test should send each of the two keys to Edit1 and check that the folder exists, that SaveUserFolder names it and that ModalResult is still mrNone.

@@ -12,6 +12,7 @@
 #include "main/foldertree/ShellTree.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,6 +21,30 @@
 QString SaveUserFolder;
 QString SaveUserName;
 QString SaveUserExt;
+
+namespace {
+
+// Makes Enter in the new-folder field create the folder. The key ends here, since the dialog would
+// otherwise press its default button, OK, with it.
+class NewFolderEnterFilter : public QObject {
+public:
+    explicit NewFolderEnterFilter(TSaveUserForm* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        form_->SpeedButton1Click();
+        return true;
+    }
+
+private:
+    TSaveUserForm* form_;
+};
+
+}  // namespace
 
 TSaveUserForm::TSaveUserForm(QWidget* parent) : TFirstShowForm(parent, [this] { BuildContents(); })
 {
@@ -67,6 +92,8 @@
     // installed the handler.
     InstallKeyPressHandler(Edit1, [this](QChar& key) { Edit1KeyPress(key); });
     InstallKeyPressHandler(Edit2, [this](QChar& key) { Edit2KeyPress(key); });
+    // Installed last, so it sees Enter before the name filter does.
+    Edit1->installEventFilter(new NewFolderEnterFilter(this));
 }
 
 TSaveUserForm::~TSaveUserForm() = default;
